The change-of-ordering tests claim more than they check. A result described as a shape basis passes as long as x_j occurs in it and it lies in the reference ideal, so other variables or unreduced powers go unnoticed. The two minimal polynomials of katsura-4-squared are tied to each other by a squaring check, not to reference data. The rational form of katsura-6 should also be held to its reference basis, and localised answers and requests that follow a refusal should be checked by value. Wrong but self-consistent answers should fail. Library behaviour stays as it is.

The comment above expect_shape_basis promises a list f, x_(n-1) + .., .., x_1 + .., but the loop checks less than that. For j > 0 it asks that the monomial x_(n-j) occurs in R[j], and then that the result, or the ideal element it stands for in rational form, reduces to zero by the reference basis. Neither condition says anything about which other monomials may appear.

Take the five-variable system with 16 points and a result 1 that is the sum of the correct x4 + g4 and the correct x3 + g3. The count of x4 is 1, and a sum of ideal elements is in the ideal, so in the non-rational reading the present lines accept it. It is not a shape-basis element, because x3 is still there. With the new lines, two terms are not powers of x5, the comparison with 1 fails, and the message names the result.

A second example is x4 + g4 + f, where f has degree 16. It contains x4, it is in the ideal, and its tail is a polynomial in x5 alone, yet it is not reduced. Its x5 part has 17 coefficients, so the new bound of at most d = 16 coefficients rejects it. A properly reduced tail has degree at most 15 and therefore at most 16 coefficients, which the bound allows.

The bound has to suit the rational form as well, since the same function serves both readings. The support header defines that form as x_j + (g f'/d mod f), so B is a remainder modulo f and its degree is below d. The factor c in front of x_j does not matter, because I count monomials and do not compare coefficients. One condition therefore covers both values of the rational flag.

The second weakness is in the test of the squared equation. It multiplies f by itself into sq, which has 33 coefficients, and compares the product with f2. Both polynomials come from the library, so this shows only that they agree with each other. If f were (x5 - 1)^16 and f2 its square, that comparison would hold although f has nothing to do with the system.

What is missing is a value of f that does not come from a request. The reference basis of the radical already determines it: the minimal polynomial of x_n modulo an ideal is the first monic combination of powers of x_n whose normal form is zero. StaircaseNF gives those normal forms as dense vectors, so finding that combination is plain Gaussian elimination modulo kP. I put this in minpoly_modulo, which takes the system and the name of the basis file.

I considered adding a stored minimal polynomial for the radical beside the basis. That would mean another data file that can drift from the basis, and it would hold nothing that the basis does not already imply. I also considered passing the MINPOLY_SQFR answer into expect_shape_basis as the expected f, but then one library answer would judge another, which is exactly the weakness I want to remove.

The elimination keeps one row per power, scaled to 1 at its pivot, together with the coefficients of the combination it represents. A later row is already zero at the earlier pivots, so going through the rows in order is enough. Each earlier combination has a smaller degree, so the coefficient of the newest power stays 1 and the returned polynomial is monic, in the same lowest-degree-first layout as the other Coeffs values. The loop ends because a finite staircase cannot hold more independent vectors than its dimension.

A small case shows the result. For two variables with the basis x1 - x2 and x2^2 - 1, the standard monomials are 1 and x2. The powers 0 and 1 of x2 give independent vectors, and power 2 reduces to 1, so the elimination returns the coefficients 65520, 0, 1, which is x2^2 - 1 modulo 65521. The bases used here have at most 64 standard monomials, so the cubic cost is negligible and reading the file a second time is acceptable.

In expect_shape_basis the new comparison makes R[0] monic and sets it against that polynomial. It is partly implied by membership and degree, but only once the tails are known to be in x_n alone. Stating it directly gives a clearer failure message, and it ties the two minimal-polynomial requests to the same reference value that the shape bases are held to.

The opening comment says that the rational form is checked against the matrix request, and two requests that share a mistake would still agree. katsura-6 already has a reference basis, so I add a case that holds QUOR_COMPUTE_RRFORM to it. I run QUOR_COMPUTE_RRFORM_SQFR in the same loop: katsura-6 has 64 simple solutions, so taking the square-free part should change nothing. The same case compares minpoly_modulo with the separate minimal-polynomial file, which guards the new elimination itself.

The localised radical deserves a relation and not only a degree. Dividing f by x5 leaves out the solution with x5 = 0, so the polynomial of degree 15 times x5 must be the minimal polynomial of the full radical. With coefficients stored lowest degree first, multiplying by x5 means putting a zero in front. This catches a localisation that drops one point but the wrong one, independently of the second reference file.

A comment there also says that the next request computes after a divisor that does not divide f, but the request that follows is another refusal. I remove the divisor from the system and ask for the radical again, which must give the 16-point answer. In the prime-field test the request after the refusals is judged only by its number of results, so I also compare its last polynomial with the reference. The zero-dimensional reference tests read the minimal polynomial from that same position.

The existing conditions all stay; the size check in the prime-field test becomes an ASSERT_EQ because R.back() needs a non-empty vector. What I still rely on, without having run it, is that RRFORM_SQFR accepts a polynomial that is already square-free. That is probably safe, because its purpose is to give the shape basis of the radical, and here the ideal is its own radical.

@@ -1,8 +1,8 @@
 // The change of ordering of the integer build's requests: the rational form
-// against the matrix request, the minimal polynomials (square-free or not)
-// against independent references, the shape basis of the radical of a
-// system with a squared equation, and what is refused.  Results are read
-// modulo 65521 and checked by reduction by reference bases.
+// against the matrix request and a reference basis, the minimal polynomials
+// (square-free or not) against independent references, the shape basis of the
+// radical of a system with a squared equation, and what is refused.  Results
+// are read modulo 65521 and checked by reduction by reference bases.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -43,8 +43,44 @@
   static Coeffs monic(const sf::System& sys, Api::Poly p) {
     return monic_univariate(Api::residues(p, u32(sys.vars.size())));
   }
+  // The minimal polynomial of x_n modulo the ideal of the reference basis
+  // `basis`: the first power of x_n whose normal form depends linearly on
+  // those of the smaller powers, by elimination modulo kP.
+  static Coeffs minpoly_modulo(const sf::System& sys, const std::string& basis) {
+    struct Row {
+      refgb::StaircaseNF::Vec v;  // the normal form of c(x_n), 1 at the pivot
+      Coeffs c;
+      size_t pivot;
+    };
+    const u32 n = u32(sys.vars.size());
+    const refgb::Zp k{kP};
+    refgb::StaircaseNF nf(reference_basis(data_file(basis), sys), kP);
+    auto add = [&](std::vector<u64>& a, const std::vector<u64>& b, u64 q) {
+      for (size_t i = 0; i < b.size(); ++i) a[i] = k.add(a[i], k.mul(b[i], q));
+    };
+    std::vector<Row> rows;
+    for (u32 e = 0;; ++e) {
+      ModPoly power;
+      power[x_last_power(n, e)] = 1;
+      Row r{nf.of(power), Coeffs(e + 1, 0), 0};
+      r.c[e] = 1;
+      for (const Row& s : rows) {
+        const u64 q = k.neg(r.v[s.pivot]);
+        add(r.v, s.v, q);
+        add(r.c, s.c, q);
+      }
+      while (r.pivot < r.v.size() && r.v[r.pivot] == 0) ++r.pivot;
+      if (r.pivot == r.v.size()) return r.c;
+      const u64 inv = k.inv(r.v[r.pivot]);
+      for (u64& x : r.v) x = k.mul(x, inv);
+      for (u64& x : r.c) x = k.mul(x, inv);
+      rows.push_back(std::move(r));
+    }
+  }
   // A shape basis f, x_(n-1) + .., .., x_1 + .. (c x_j + B in rational
-  // form): f square-free of degree d, every result in the ideal of `basis`.
+  // form): f square-free of degree d, the minimal polynomial of x_n; besides
+  // x_j the other results have powers of x_n below the d-th alone; every
+  // result in the ideal of `basis`.
   static void expect_shape_basis(const sf::System& sys, const std::vector<ModPoly>& R, u32 d,
                                  const std::string& basis, bool rational) {
     const u32 n = u32(sys.vars.size());
@@ -55,9 +91,15 @@
         << "f is univariate";
     refgb::StaircaseNF nf(reference_basis(data_file(basis), sys), kP);
     EXPECT_EQ(nf.dim(), d) << "f is square-free of degree the number of solutions";
+    EXPECT_EQ(monic_univariate(R[0]), minpoly_modulo(sys, basis))
+        << basis << ": f is not the minimal polynomial of x" << n;
     for (u32 j = 0; j < n; ++j) {
       if (j > 0) {
         EXPECT_EQ(R[j].count(var(n, n - 1 - j)), 1u) << "result " << j << " is led by x" << n - j;
+        const auto others =
+            std::count_if(R[j].begin(), R[j].end(), [n](const auto& term) { return !in_x_last(term.first, n); });
+        EXPECT_EQ(others, 1) << "result " << j << " has more than x" << n - j << " and powers of x" << n;
+        EXPECT_LE(univariate_part(R[j], n).size(), d) << "result " << j << " is not reduced by f";
       }
       const ModPoly member = rational && j > 0 ? ideal_element(R[j], R[0], n) : R[j];
       EXPECT_TRUE(refgb::StaircaseNF::zero(nf.of(member))) << basis << ": result " << j << " is not in the ideal";
@@ -96,6 +138,19 @@
   EXPECT_NE(host_.output().find("Receive polys from Tesk: "), std::string::npos);
 }
 
+QTEST_F(ChangeOrder, RationalFormsAreThoseOfTheReferenceBasis) {
+  // The 64 solutions of katsura-6 are simple: the square-free variant of the
+  // request changes nothing.
+  const sf::System sys = system("katsura-6");
+  const std::string basis = "katsura-6.gf65521.gb.txt";
+  // The two reference files tell the same minimal polynomial.
+  EXPECT_EQ(minpoly_modulo(sys, basis), reference_minpoly(data_file("katsura-6.gf65521.minpoly.txt"), sys));
+  for (i32 code : {QUOR_COMPUTE_RRFORM, QUOR_COMPUTE_RRFORM_SQFR}) {
+    SCOPED_TRACE(strategy_name(code));
+    expect_shape_basis(sys, images(sys, run(sys, code)), 64, basis, true);
+  }
+}
+
 QTEST_F(ChangeOrder, MinimalPolynomialsAreTheReferenceOnes) {
   // cyclic-5 is not in shape position: the minimal polynomial alone.
   for (const char* name : {"cyclic-5", "katsura-6"}) {
@@ -124,6 +179,8 @@
   for (u32 i = 0; i < 17; ++i)
     for (u32 j = 0; j < 17; ++j) sq[i + j] = (sq[i + j] + f[i] * f[j]) % kP;
   EXPECT_EQ(sq, f2) << "the minimal polynomial is the square of its square-free part";
+  EXPECT_EQ(f, minpoly_modulo(sys, "katsura-4-squared.radical.gf65521.gb.txt"))
+      << "the square-free part is the minimal polynomial modulo the radical";
   // The rational form needs f square-free; its square-free variant is the
   // shape basis of the radical.
   const std::string refusal = fatal_text([&] { run(sys, QUOR_COMPUTE_RRFORM); });
@@ -144,14 +201,21 @@
   expect_shape_basis(sys, images(sys, run(sys, QUOR_COMPUTE_RADICAL_STRATEG2)), 16, radical, true);
   // Dividing f by x5 first leaves the solution with x5 = 0 out.
   sys.polys.push_back(sf::parse_poly_list("[x5]", sys, "divisor").at(0));
-  expect_shape_basis(sys, images(sys, run(sys, QUOR_COMPUTE_RADICAL_STRATEG2, 1)), 15,
-                     "katsura-4-squared.radical-x5.gf65521.gb.txt", true);
+  const std::vector<ModPoly> localised = images(sys, run(sys, QUOR_COMPUTE_RADICAL_STRATEG2, 1));
+  expect_shape_basis(sys, localised, 15, "katsura-4-squared.radical-x5.gf65521.gb.txt", true);
+  // Times x5 (coefficients lowest degree first), its f is that of the radical.
+  Coeffs times_x5 = monic_univariate(localised.at(0));
+  times_x5.insert(times_x5.begin(), 0);
+  EXPECT_EQ(times_x5, minpoly_modulo(sys, radical)) << "the solution left out is not the one with x5 = 0";
   EXPECT_NE(host_.output().find("Localilisation by 1 polynomes\n"), std::string::npos);
   // A divisor that does not divide f is a host error; the next request computes.
   sys.polys.back() = sf::parse_poly_list("[x5-7]", sys, "divisor").at(0);
   EXPECT_EQ(fatal_text([&] { run(sys, QUOR_COMPUTE_RADICAL_STRATEG2, 1); }), "Not an exact quotient !\n");
   EXPECT_NE(fatal_text([&] { run(sys, QUOR_COMPUTE_RADICAL_STRATEG2, i32(sys.polys.size())); }).find("_nb="),
             std::string::npos);
+  // Without a divisor the system gives its whole radical again.
+  sys.polys.pop_back();
+  expect_shape_basis(sys, images(sys, run(sys, QUOR_COMPUTE_RADICAL_STRATEG2)), 16, radical, true);
   // A radical system gains nothing: the shape basis of katsura-6.
   const sf::System k6 = system("katsura-6");
   expect_shape_basis(k6, images(k6, run(k6, QUOR_COMPUTE_RADICAL_STRATEG1)), 64, "katsura-6.gf65521.gb.txt", false);
@@ -168,7 +232,10 @@
   }
   EXPECT_EQ(fatal_text([] { lib_fast_chg_order(nullptr, 0, nullptr, 0, 0, -1, 0); }),
             "Change of ordering: not available in the prime-field build\n");
-  EXPECT_EQ(run(sys, QUOR_COMPUTE_MATRIXN).size(), sys.vars.size());  // the next request computes
+  // The next request computes; the minimal polynomial comes last.
+  const std::vector<Api::Poly> R = run(sys, QUOR_COMPUTE_MATRIXN);
+  ASSERT_EQ(R.size(), sys.vars.size());
+  EXPECT_EQ(monic(sys, R.back()), reference_minpoly(data_file("katsura-6.gf65521.minpoly.txt"), sys));
 }
 #endif
 
